A run that is told to end can stop instead. When it is a background job on a terminal set with `stty tostop`, the handlers write the bytes that erase the progress line, and that write suspends the process: after SIGTERM the temporary file stays and the job hangs. A SIGTSTP sent to such a job suspends it at that same write, before its own stop. An ending signal should end the run and remove the file there, and Ctrl-Z should not suspend cleanup once it has begun. File removal should not wait for the terminal. Elsewhere the line should still be erased.

The fault lies in `erase_progress_line`, which looks only at whether `line.terminal` is a valid descriptor and then writes to it. On a terminal with the TOSTOP flag set, a write from a process group that is not in the foreground does not simply fail. The system sends SIGTTOU to the group, and the default effect of that signal is to stop the process. A handler that exists to end the run therefore becomes the place where the run is suspended.

The order of work in `clean_up_and_die` makes this worse. It erases the line first, then calls `unlinkat`, and only then restores the default handling of the signal. A stop inside the write leaves the named temporary file on disk. Continuing the job in the background does not help, because the interrupted write is restarted and raises SIGTTOU again, until somebody brings the job to the foreground.

This state is easy to reach. The user presses Ctrl-Z while a progress line is shown, and then kills the stopped job from the shell. The signal handlers only read the registry of things to undo, so the terminal recorded there is still set when the continued process takes the SIGTERM. Suppose the shell's foreground group is 4100, the job's group is 4200 and TOSTOP is on. Today the write stops the job and the file remains. With the new check, the groups differ and the flag is set, so the write is skipped, the file is removed and the signal goes on to end the process.

I considered holding SIGTTOU back and writing anyway, which is enough to avoid the stop. But a background job on such a terminal cannot have shown a line since it left the foreground, because its own rewrite would have stopped it. The last line on the screen now belongs to the shell or to another program, and the erasing bytes would damage it. Leaving the write out is the better result, so the decision belongs in `erase_progress_line`, where both handlers benefit from it.

The check must be narrow, because background jobs on ordinary terminals may write, and their progress line still has to be erased. `write_would_stop` therefore asks three things: whether another group holds the foreground, whether TOSTOP is set, and whether SIGTTOU is anything other than ignored. With the same groups 4100 and 4200 but TOSTOP off, it returns false and the bytes are written as they are today. A process that ignores SIGTTOU is also allowed to write by the system, so it keeps erasing its line. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the run counts as being in the foreground and writes as before.

All of this runs inside a signal handler, so the calls have to be safe there. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigaction` are all on the POSIX list of async-signal-safe functions, and the first three do not themselves raise SIGTTOU. They can change `errno`, but `erase_and_stop` already saves it on entry, and `clean_up_and_die` does not go back to normal work. TOSTOP and `tcgetattr` need `<termios.h>`.

A small race remains between looking at the terminal and writing to it, since the job could be moved to the background in that interval. Adding SIGTTOU to `action.sa_mask` closes it, because the system lets a write through when the caller blocks that signal. The stop handler probably takes its mask from the same `action`, which I need to confirm. I accept one cost: a run started with SIGTTOU already blocked, which is very unusual, no longer erases its line from the background on such a terminal.

Ctrl-Z is a second way to suspend a run that is ending. The mask is built from `ending_signal_set()`, which by its name covers only signals that end the process, so a SIGTSTP can probably interrupt `clean_up_and_die` halfway. Blocking SIGTSTP would leave it pending, and it could still be delivered ahead of the ending signal when the handler returns. Setting it to SIG_IGN at the start of the cleanup also discards a pending one, and since the process is about to end, nothing has to be restored.

I also remove the file before erasing the line. A terminal can hold up a write for other reasons, such as output paused with Ctrl-S, and the file does not depend on the terminal at all. The two steps are independent, so swapping them has no other consequence.

A test should run the program on a pseudo-terminal with TOSTOP set, put it in a background group while a line is registered, and send SIGTERM. It should expect death by SIGTERM, no temporary file and no bytes on the terminal. The same setup without TOSTOP should still show the erasing bytes. A SIGTSTP sent to the background job on the TOSTOP terminal should stop it with SIGTSTP rather than SIGTTOU, and a single continue should be enough to resume it.

@@ -1,6 +1,7 @@
 #include "system/signal_cleanup.hpp"
 
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,21 +31,52 @@
 #endif
 };
 
+// Whether the run is a background job of that terminal. One that is not the
+// run's controlling terminal names no foreground group, and stops nobody.
+bool in_background_of(int terminal)
+{
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a write to that terminal would stop the run: after `stty tostop`
+// the system sends SIGTTOU to a background job that writes. Asks only with
+// calls that are safe in a handler.
+bool write_would_stop(int terminal)
+{
+    if (!in_background_of(terminal)) {
+        return false;
+    }
+    struct termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & TOSTOP) == 0) {
+        return false;
+    }
+    // A job that ignores the signal may write all the same.
+    struct sigaction handling {};
+    return ::sigaction(SIGTTOU, nullptr, &handling) != 0 || handling.sa_handler != SIG_IGN;
+}
+
 // The progress line goes as the program erases it on that terminal, with
-// the ^C or ^Z that the terminal may have echoed over it.
+// the ^C or ^Z that the terminal may have echoed over it. Not where the
+// write would stop the run: such a job has shown no line since it went to
+// the background, and the last line there is now somebody else's.
 void erase_progress_line()
 {
-    if (const LineToErase line = line_to_erase(); line.terminal >= 0) {
+    const LineToErase line = line_to_erase();
+    if (line.terminal >= 0 && !write_would_stop(line.terminal)) {
         (void)!::write(line.terminal, line.bytes, line.size);
     }
 }
 
 extern "C" void clean_up_and_die(int signal_number)
 {
-    erase_progress_line();
+    // A run that is ending stops no more: this drops a pending Ctrl-Z too.
+    (void)::signal(SIGTSTP, SIG_IGN);
+    // The file goes first: the terminal may keep a write waiting.
     if (const FileToRemove file = file_to_remove(); file.name != nullptr) {
         ::unlinkat(file.folder, file.name, 0);
     }
+    erase_progress_line();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     (void)::sigaction(signal_number, &default_action, nullptr);
@@ -52,7 +84,9 @@
 }
 
 // Ctrl-Z: the line goes before the run stops, and comes back at its next
-// rewrite once the run goes on.
+// rewrite once the run goes on. A background job that must not write to its
+// terminal stops without writing: SIGTTOU would stop it once more, and it
+// would have to be continued twice.
 extern "C" void erase_and_stop(int)
 {
     const int saved_errno = errno;
@@ -103,6 +137,9 @@
     struct sigaction action {};
     action.sa_handler = clean_up_and_die;
     action.sa_mask = ending_signal_set();
+    // Should the run go to the background just before it erases its line, the
+    // system lets the write through while this one is held.
+    sigaddset(&action.sa_mask, SIGTTOU);
     const auto unless_ignored = [](int signal_number, const struct sigaction& handling) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
